When one window reserves several edges of the desktop, `visibleArea` drops all of them for a screen as soon as one of those edges covers that screen from side to side. This hits well-behaved clients on a two-monitor desktop: a window that reserves the inner left edge of the right screen and also a bottom bar across both screens loses its bottom bar on the left screen, so our windows can end up under it. An edge that would swallow a whole screen by itself should be disregarded for that screen, while the window's other edges still count there.

`visibleArea` goes through the struts and works out candidate bounds `l`, `r`, `t` and `b` from the four edges of each one. At the end it accepts or rejects all four together: if `l <= r && t <= b` holds, they become the new bounds, otherwise the whole strut has no effect on this screen. That protects a screen from a client that would leave nothing of it, but the check cannot tell which of the edges was the impossible one.

The flaw is not limited to broken clients. Strut widths are measured from the edge of the root window, not from the edge of a monitor, so a panel on an inner edge has to reserve everything between the root edge and itself. The left value of such a panel covers the neighbouring screen completely. Disregarding that value for the neighbour is right, but disregarding the bottom or top value that came with it is not.

Take two 1920x1080 screens side by side, with a root of 3840x1080, and a strut with left 1970 along rows 0 to 1079 and bottom 40 along columns 0 to 3839. On the left screen the present code computes `l` as 1970 against an `r` of 1919, and `b` as 1080 - 40 - 1 = 1039. The final check fails on `l <= r`, so the 1039 is thrown away too and the bottom bound stays at 1079. The right screen is fine: its left bound becomes 1970 and its bottom bound 1039.

The decision about a swallowed screen therefore belongs to the single edge. Before an edge moves a bound, I want to know that it overlaps the screen, that its stretch along the root edge overlaps the screen too, and that it does not cover the screen across its own axis. In the example, the left edge occupies 0 to 1969 and covers 0 to 1919, so `l` stays at 0, while the bottom edge still gives 1039. The left screen then ends up as 1920x1040. On the right screen the same left edge only reaches 1969 of 3839, so it keeps trimming there as it does now.

A smaller fix would be to split the final check by axis, accepting `l` and `r` separately from `t` and `b`. That rescues the example above but fails when the two inner edges are opposite ones. With left 1970 and right 1950 on the same root, the left screen gets `l` = 1970 and `r` = 3840 - 1950 - 1 = 1889, so a check per axis would discard the right edge together with the left one. Judged edge by edge, the left value is skipped there and the right one correctly sets the bound to 1889. The right screen is the mirror image: its right edge is skipped and its left bound is 1970.

The final check still has a job. Two edges can each leave part of a screen and yet leave nothing between them: on a single 1920-wide screen, left 1000 and right 1000 give `l` = 1000 and `r` = 919. Neither of them is plainly the wrong one, so ignoring the whole strut remains the sensible answer. The same check also guards against a strut that leaves nothing once earlier struts have been applied. Its comment should say that this is what it is for, because the side-to-side case is settled before it is reached.

Oversized cardinals need no separate treatment. On a single 1920x1080 screen, a left value of 4294967295 with a top value of 30 along the whole edge currently leaves the screen untouched, because the left edge fails the check for both. With the new rule the left edge covers the screen and is skipped, and the top bound becomes 30. The arithmetic stays in `std::int64_t`, and an edge that is skipped never reaches a bound, so the conversion to `int` at the end is as safe as before.

The condition is the same for all four edges with the axes swapped, so I would rather state it once in a helper than spell out three tests four times. It takes two spans for the edge and two for the screen, which makes it natural to hold the screen as a horizontal and a vertical `Span` instead of four loose numbers. The signature of `visibleArea` does not change, and a strut in which no single edge covers the screen gives the same result as today.

The existing tests already compare a left and a right screen against one list of struts, which suits this well. New cases should pin down the inner left edge combined with a bottom bar, the pair of opposite inner edges, and the oversized left value with a valid top value. A case with left 1000 and right 1000 on one screen should confirm that such a strut is still ignored as a whole. The boundary deserves a case as well: a left value of 1920 is the first that covers a 1920-wide screen starting at 0, while 1919 still leaves one column.

@@ -36,43 +36,64 @@
     return {std::int64_t(s[start]), std::int64_t(s[end])};
 }
 
-bool overlaps(Span a, std::int64_t first, std::int64_t last) {
-    return a.first <= last && a.last >= first && a.first <= a.last;
+bool overlaps(Span a, Span b) {
+    return a.first <= b.last && a.last >= b.first && a.first <= a.last;
+}
+
+bool covers(Span a, Span b) {
+    return a.first <= b.first && a.last >= b.last;
+}
+
+// Whether one reserved edge takes a part of a screen and leaves the rest. `depth` is what the
+// edge reserves inwards from the root edge, `along` its stretch on that root edge; the screen is
+// given on the same two axes. Struts count from the root edge, so a panel on an inner edge of
+// one screen covers the neighbouring screen from side to side. Such an edge is not meant for
+// that neighbour, but the other edges of the same window may be.
+bool trims(Span depth, Span along, Span screenDepth, Span screenAlong) {
+    return overlaps(depth, screenDepth) && !covers(depth, screenDepth) &&
+           overlaps(along, screenAlong);
 }
 
 } // namespace
 
 QRect visibleArea(const QRect& screen, const QSize& root, const QList<Strut>& struts) {
-    const std::int64_t sx0 = screen.left(), sx1 = screen.right();
-    const std::int64_t sy0 = screen.top(), sy1 = screen.bottom();
+    const Span screenX{screen.left(), screen.right()};
+    const Span screenY{screen.top(), screen.bottom()};
     const std::int64_t rootW = root.width(), rootH = root.height();
 
-    std::int64_t left = sx0, right = sx1, top = sy0, bottom = sy1;
+    std::int64_t left = screenX.first, right = screenX.last;
+    std::int64_t top = screenY.first, bottom = screenY.last;
     for (const Strut& s : struts) {
         if (s.size() < 4)
             continue;
         std::int64_t l = left, r = right, t = top, b = bottom;
         if (const std::int64_t w = s[Left]; w > 0) {
-            if (overlaps({0, w - 1}, sx0, sx1) &&
-                overlaps(span(s, LeftStart, LeftEnd, root.height()), sy0, sy1))
+            const Span depth{0, w - 1};
+            const Span along = span(s, LeftStart, LeftEnd, root.height());
+            if (trims(depth, along, screenX, screenY))
                 l = std::max(l, w);
         }
         if (const std::int64_t w = s[Right]; w > 0) {
-            if (overlaps({rootW - w, rootW - 1}, sx0, sx1) &&
-                overlaps(span(s, RightStart, RightEnd, root.height()), sy0, sy1))
+            const Span depth{rootW - w, rootW - 1};
+            const Span along = span(s, RightStart, RightEnd, root.height());
+            if (trims(depth, along, screenX, screenY))
                 r = std::min(r, rootW - w - 1);
         }
         if (const std::int64_t h = s[Top]; h > 0) {
-            if (overlaps({0, h - 1}, sy0, sy1) &&
-                overlaps(span(s, TopStart, TopEnd, root.width()), sx0, sx1))
+            const Span depth{0, h - 1};
+            const Span along = span(s, TopStart, TopEnd, root.width());
+            if (trims(depth, along, screenY, screenX))
                 t = std::max(t, h);
         }
         if (const std::int64_t h = s[Bottom]; h > 0) {
-            if (overlaps({rootH - h, rootH - 1}, sy0, sy1) &&
-                overlaps(span(s, BottomStart, BottomEnd, root.width()), sx0, sx1))
+            const Span depth{rootH - h, rootH - 1};
+            const Span along = span(s, BottomStart, BottomEnd, root.width());
+            if (trims(depth, along, screenY, screenX))
                 b = std::min(b, rootH - h - 1);
         }
-        // A strut that would leave nothing of the screen is ignored.
+        // Edges that each leave a part of the screen can still leave nothing of it together, or
+        // on top of the struts before them. There is no telling which one is wrong, so the whole
+        // strut is ignored then.
         if (l <= r && t <= b) {
             left = l;
             right = r;
